The sphere mesh test builds just one shape: radius 0.5 with six slices and six stacks. Because the two counts are equal, swapping slices and stacks would go unnoticed, and so would ignoring the radius. The raising of counts that are too small is not tested either, nor are the poles, the outward vertex normals and the single subset.

Please cover unequal counts, a second radius and counts below the minimum of three slices and two stacks. Hold these meshes to the existing checks as well as the missing ones. A failure should say which shape it concerns.

The sphere test calls Make_Sphere(0.5f, 6, 6) and checks the vertex count, the triangle count, the distance of each vertex from the origin, the shared edges and the winding. Those are good checks, but they run on a single mesh. Everything the function promises about its arguments therefore rests on one set of values.

That set hides mistakes. With both counts at 6, the expected sizes are 2 + 5 * 6 = 32 vertices and 2 * 6 * 5 = 60 triangles, and both results are the same if slices and stacks are swapped. A function that ignored its radius and always used 0.5 would pass as well. The declaration of Make_Sphere also promises more than the test looks at: a pole on +y and on -y, normals pointing outwards, one subset, and counts below 3 slices or 2 stacks raised to those minimums.

The edge and winding checks are already independent of the shape, because they only walk the index list. The parts tied to one shape are the construction of the mesh, the two expected sizes and the radius. So I turn the body of the test into a helper, expect_closed_sphere, which takes the finished mesh and the radius, slices and stacks it should have. The existing test stays under its name and calls the helper with its old values.

I pass the mesh in, rather than letting the helper call Make_Sphere, because of the raised counts. There the requested counts differ from the expected ones, so a helper that built the mesh from the same numbers it checks could not express the case. A value-parameterised gtest suite would also work, but it needs a parameter type and an instantiation and would change the existing test's name. Plain calls are enough for a handful of shapes.

Inside the helper, the ring vertices number (stacks - 1) * slices. The mesh should have two more vertices than that, and twice that many triangles. For 6 by 6 this still gives 32 and 60, so nothing the test pins today is lost. For 8 slices and 4 stacks it gives 26 vertices and 48 triangles, while a swapped mesh would have 30 and 56. Today's lines cannot tell the two apart, and the new case fails on the vertex count at once.

The radius tolerance needs some thought. The present 1e-6f is an absolute bound chosen for radius 0.5, and rounding error in a float grows with the size of the value. I use 2e-6f * radius, which is the same 1e-6 at radius 0.5 and becomes 4e-6 at radius 2. The old case is held just as tightly, and the larger sphere gets the same relative bound.

For the poles I count the vertices whose y lies within that tolerance of the radius, at the top and at the bottom, and expect one of each. The rings sit well away from the poles at these small stack counts, so they should not be counted by accident. For the normals I only require a positive dot product with the position, since that is what pointing outwards means. I do not pin unit length, because the declaration does not state it. The single subset must start at index 0 and cover the whole index list, otherwise drawing that subset would leave out part of the sphere.

The minimum cases deserve a table with both the requested and the expected counts. A request for 1 by 1 should give the 3 by 2 shape, which has 5 vertices and 6 triangles: two three-sided pyramids joined at their base. A request for 0 by -4 should give the same shape. I also include 2 by 5 and 7 by 1, where only one count is too small, so that raising one count must leave the other alone. A request for exactly 3 by 2 confirms that the minimum itself is accepted. The closed-surface and winding checks still hold for these coarse shapes, because the origin stays strictly inside them.

Sharing the helper has two consequences. First, a failure would point at the same lines for every shape, so the helper adds a SCOPED_TRACE with the expected slices and stacks, and the table adds one with the requested counts. Without the second trace, 1 by 1 and 0 by -4 would look identical in the output. Second, the winding loop uses each index to read the vertex vector. With unusual shapes, a wrong index is a plausible mistake, so I assert that the indices are in range before the reads. The failure is then a test message and not an out-of-bounds access.

All the expectations come from the declared behaviour of Make_Sphere, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file gains a mention of the sphere mesh. The note on the 32 vertices and 60 triangles stays with the test that uses the gizmos' own shape, since the rendering test relies on the same 60.

@@ -1,4 +1,5 @@
-// The light gizmos: drawing, picking with its label, and the list's edits.
+// The light gizmos: the sphere mesh in several shapes, drawing, picking with its label, and the
+// list's edits.
 #include "EditorFixture.h"
 
 #include "MeshData.h"
@@ -30,15 +31,25 @@
     blix::editor_SVETLO gizmos;
 };
 
-// With radius 0.5 and both counts 6, the test expects 2 + 5 × 6 = 32 vertices and 2 × 6 × 5 = 60
-// triangles. The same 60 appears as the sphere draw's primitive count in the rendering test below.
-TEST(SphereMesh, ClosedSphereOfTheGivenRadius)
-{
-    const blix::assets::MeshData sphere = blix::Make_Sphere(0.5f, 6, 6);
-    EXPECT_EQ(sphere.vertices.size(), 2u + 5u * 6u);
-    EXPECT_EQ(sphere.triangle_count(), 2u * 6u * 5u);
-    for (const auto& v : sphere.vertices)
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 0.5f, 1e-6f);
+// Checks that the mesh is a closed sphere, wound outwards, with this radius and these counts.
+void expect_closed_sphere(const blix::assets::MeshData& sphere, float radius, int slices, int stacks)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << slices << " slices, " << stacks << " stacks");
+    // Two poles, and between them `stacks - 1` rings of `slices` vertices.
+    const std::size_t ring_vertices = std::size_t(stacks - 1) * std::size_t(slices);
+    EXPECT_EQ(sphere.vertices.size(), 2u + ring_vertices);
+    EXPECT_EQ(sphere.triangle_count(), 2u * ring_vertices);
+    const float tolerance = 2e-6f * radius;
+    int top = 0, bottom = 0;
+    for (const auto& v : sphere.vertices) {
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), radius, tolerance);
+        // The vertex normal points away from the centre.
+        EXPECT_GT(v.x * v.nx + v.y * v.ny + v.z * v.nz, 0.0f);
+        top += v.y > radius - tolerance;
+        bottom += v.y < tolerance - radius;
+    }
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
     // Every edge is shared by exactly two triangles, in opposite directions:
     // closed, and every face wound the same way.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
@@ -58,6 +69,9 @@
     // Clockwise seen from outside: the face normal by the left-handed rule
     // (b - a) x (c - a) points outwards.
     for (std::size_t t = 0; t < sphere.indices.size(); t += 3) {
+        // A bad index must fail the test, not read outside the vertices.
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_LT(sphere.indices[t + k], sphere.vertices.size());
         const auto& a = sphere.vertices[sphere.indices[t]];
         const auto& b = sphere.vertices[sphere.indices[t + 1]];
         const auto& c = sphere.vertices[sphere.indices[t + 2]];
@@ -65,6 +79,37 @@
         // The sphere is centred at the origin, so a + b + c is three times the triangle's centroid
         // and points outwards. A positive dot product therefore means the normal faces out.
         EXPECT_GT(blix::vec3_dot(n, {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z}), 0.0f);
+    }
+    // A single subset covers the whole triangle list.
+    ASSERT_EQ(sphere.subsets.size(), 1u);
+    EXPECT_EQ(sphere.subsets[0].first_index, 0u);
+    EXPECT_EQ(sphere.subsets[0].index_count, sphere.indices.size());
+}
+
+// With radius 0.5 and both counts 6, the test expects 2 + 5 × 6 = 32 vertices and 2 × 6 × 5 = 60
+// triangles. The same 60 appears as the sphere draw's primitive count in the rendering test below.
+TEST(SphereMesh, ClosedSphereOfTheGivenRadius)
+{
+    expect_closed_sphere(blix::Make_Sphere(0.5f, 6, 6), 0.5f, 6, 6);
+    expect_closed_sphere(blix::Make_Sphere(2.0f, 12, 5), 2.0f, 12, 5);
+}
+
+// Unequal counts show a swap: 8 by 4 has 26 vertices, 4 by 8 has 30.
+TEST(SphereMesh, SlicesAndStacksAreNotInterchangeable)
+{
+    expect_closed_sphere(blix::Make_Sphere(0.5f, 8, 4), 0.5f, 8, 4);
+    expect_closed_sphere(blix::Make_Sphere(0.5f, 4, 8), 0.5f, 4, 8);
+}
+
+// The smallest sphere has 3 slices and 2 stacks. Each count is raised on its own.
+TEST(SphereMesh, TooSmallCountsAreRaised)
+{
+    struct Case {
+        int asked_slices, asked_stacks, slices, stacks;
+    };
+    for (const Case& c : {Case{3, 2, 3, 2}, Case{1, 1, 3, 2}, Case{0, -4, 3, 2}, Case{2, 5, 3, 5}, Case{7, 1, 7, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked_slices << " by " << c.asked_stacks);
+        expect_closed_sphere(blix::Make_Sphere(0.5f, c.asked_slices, c.asked_stacks), 0.5f, c.slices, c.stacks);
     }
 }
 
